The preview window gives no way back from a change to the key's values. Once a drag on the control ends in the wrong place, the earlier points and softnesses are gone, and the user has to find them again by eye. Please let Z take back the last change and Y bring it back again, one change per press, as far back as the window's opening. A whole drag should count as one change, however many moves it had. Switching the view is not a change of values. While a drag is running, both keys should do nothing.

Today the window holds no memory of earlier values. A press, each move and the release are passed to `session_`, `Input()` asks for a new picture, and whatever the values were before is overwritten. `HandleKey` works the same way: it passes its altered `values` to `session_.SetValues` and the previous set is lost. Invert is easily undone by pressing its key again, but a drag is not, because the user would have to hit the old position exactly.

The window is the right place for the history. `Session` already offers what is needed: `Values()` returns the current `KeyValues`, `SetValues` is meant for changes the host makes itself, and `KeyValues` has a defaulted equality operator. A step back is such a host change, just like the invert key. I therefore keep two vectors of `KeyValues`, `undo_` and `redo_`, and `Step` moves one entry between them. Whole sets are simpler than recording which field changed, since a single drag may move more than one parameter, and each set is only six 32-bit integers.

The main question is what counts as one change. Remembering the values on every mouse move would make Z crawl back through a drag a pixel at a time, which is useless. So I store `gestureStart_` just before `Press`, and `Remember` returns early for as long as `session_.Dragging()` is true. The set from before the press enters `undo_` only once the gesture is over, and only if the values really differ from it.

A gesture can end in more than one way, so I call `Remember` after the press, after each move and after the release. A click that changes a value without starting a drag is caught by the first call. The release branch is skipped when the session is not dragging, so if the module stops asking for drags partway, which `Session` probably reflects in `Dragging()`, only the call after `Move` can record the change. The move branch also needs a drag in progress, so a finished gesture is not recorded twice.

Keys pressed with the mouse button held need care too. If invert were recorded in the middle of a drag, its entry would land in `undo_` before the drag's own, and the steps back would come in the wrong order. Because `Remember` ignores everything during a drag, the key's effect becomes part of that gesture. For the same reason `Step` does nothing while dragging: the start of the drag is not in the history yet, and replacing the values under a running gesture would confuse both sides.

Take a black point at 0 that the user drags to 40 over thirty moves. Under the present code the session ends at 40 and 0 is kept nowhere. With the history, the release puts the set with 0 into `undo_`; Z passes it to `SetValues` and puts the set with 40 into `redo_`, and Y restores 40. Similarly, invert going from 0 to 1 adds one entry, and Z gives 0 again.

A new change after a step back clears `redo_`, since those sets belong to a course the user has left. The matte key reaches the end of `HandleKey` with its values unaltered, so the equality test keeps it out of the history and leaves `redo_` intact. With nothing to step to, `Step` returns without asking for a new picture. I leave the history without a limit, because it grows by one small entry per finished gesture or key press, not per move.

A test should pin down that one Z undoes a drag of several moves, that Y restores it, that a fresh change after Z leaves Y without effect, and that switching to the matte between Z and Y does not. It should also press Z during a drag and find the values unaffected. Any help text that lists the window's keys still has to be checked, because it would need Z and Y as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "preview/layout.h"
 #include "preview/status_line.h"
@@ -75,7 +76,15 @@
     showNeeded_ = true;
   }
 
+  // Keeps the values from before a change that is over, for z to go back to.
+  void Remember(const keyer::KeyValues& before);
+  // Takes the last values of `from`, leaving the present ones in `to`.
+  void Step(std::vector<keyer::KeyValues>& from, std::vector<keyer::KeyValues>& to);
+
   preview::Session& session_;
+  std::vector<keyer::KeyValues> undo_;
+  std::vector<keyer::KeyValues> redo_;  // what z took back, until the next change
+  keyer::KeyValues gestureStart_;       // the values before the last press on the control
   WindowOptions options_;
   std::function<std::string()> save_;
   SDL_Window* window_ = nullptr;
@@ -135,6 +144,12 @@
     case SDLK_i:
       values.invert = values.invert != 0 ? 0 : 1;
       break;
+    case SDLK_z:
+      Step(undo_, redo_);
+      return;
+    case SDLK_y:
+      Step(redo_, undo_);
+      return;
     case SDLK_m:
       view_ = view_ == View::kMatte ? View::kKeyed : View::kMatte;
       imageNeeded_ = true;
@@ -152,7 +167,25 @@
     default:
       return;
   }
+  const keyer::KeyValues before = session_.Values();
   session_.SetValues(values);
+  Remember(before);
+  Input();
+}
+
+void Window::Remember(const keyer::KeyValues& before) {
+  // A drag, with any key pressed during it, is one change: remembered when it ends.
+  if (session_.Dragging() || before == session_.Values()) return;
+  undo_.push_back(before);
+  redo_.clear();
+}
+
+void Window::Step(std::vector<keyer::KeyValues>& from, std::vector<keyer::KeyValues>& to) {
+  // A running drag is not in the history yet.
+  if (from.empty() || session_.Dragging()) return;
+  to.push_back(session_.Values());
+  session_.SetValues(from.back());
+  from.pop_back();
   Input();
 }
 
@@ -169,18 +202,22 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) break;
+      gestureStart_ = session_.Values();
       session_.Press(layout_.ToControl(event.button.x), layout_.ToControl(event.button.y));
+      Remember(gestureStart_);
       Input();
       break;
     case SDL_MOUSEMOTION:
       // While the button is held the pointer is followed past the window's edges too.
       if (!session_.Dragging()) break;
       session_.Move(layout_.ToControl(event.motion.x), layout_.ToControl(event.motion.y));
+      Remember(gestureStart_);
       Input();
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT || !session_.Dragging()) break;
       session_.Release();
+      Remember(gestureStart_);
       Input();
       break;
     case SDL_KEYDOWN:
